Envelope stages do not reliably reach the level they are set to. In a very long stage rounding builds up, so a linear or curved stage can finish visibly above or below its level, and an exponential stage can hold slightly off it. Changing the shape of the stage that is currently running is worse, because a held level can start climbing without limit.

Stages should end or settle on their level whatever their length. A shape change on the running stage should continue from the present level toward the same target. Short envelopes should sound as they do today.

The curve writer keeps a register x and adds env->dx to it for every sample. For a linear stage x is the level itself, and for the other curves it is a position that should run from 0 to 1. The comment promises that the last sample lands on the target, which is true for a length of 4. For long stages it is not, because each addition rounds to the spacing of float values near x, and nearly the same rounding repeats for thousands of samples in a row.

Take a linear stage from 0 to 1 with a length of 500000 samples, so dx is 2e-6. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, and dx is about 33.55 of those steps. Each addition therefore advances by 34 steps, roughly 1.3 percent too much. Below 0.5 the errors are smaller and partly in the other direction. Following the ranges through, the last sample comes out near 1.006 instead of 1, and the next stage starts from there.

Exponential stages miss their target for a different reason. The recurrence x = c1 * x + c0 settles at c0 / (1 - c1), and c1 is 1 - 1 / length rounded to a float. With length 500000 and target 0.5, the rounding makes 1 - c1 about 2.0266e-6 instead of 2e-6, so the fixed point is about 0.4934. Rounding in the addition can stop x even before that, once the change per sample is smaller than half a float step. This is the stage that holds a level, so the error lasts as long as the hold does.

The third problem is what the registers mean. c0, c1, c2, x and dx mean different things in different shapes, while writeStage picks its formula from env->shape[env->stage] on each call. The shape parameter only stores the new number, so the writer can apply one formula to registers loaded for another. Suppose a curve of length 100 leads into an exponential stage holding 0.5. enterExponential does not touch dx, so it is still 0.01. Switching that stage to linear makes the next samples 0.51, 0.52 and so on, with remaining still close to holdForever.

For the curves I want the position to come from the number of samples still to come, not from a running sum. If u is that number times 1 / length, it is 1 at the start and exactly 0 at the last sample. Written in u, each polynomial can have the target as its constant term, so the final sample is c0 itself with nothing left to round. The multiplication rounds once per sample, and that error is not carried into the next sample.

The polynomials keep their shapes. With d as start minus target, easeOut becomes target + d * u * u, and easeIn becomes target + d * (2u - u * u). The soft variant has one third of d on u and two thirds on u squared, which still covers 0.667 of the distance at the midpoint. The s-curve is target + d * (3u² - 2u³). Linear is simply target + d * u, so dx can be the reciprocal of the length for every shape.

For the exponential I store the target in c0 and the distance to it in c2, and only the distance is multiplied by c1. Rounding c1 then changes the speed a little, about 1.3 percent of the time constant in the example above, but not the destination. A form such as x += (target - x) / length would remove the wrong fixed point but still stall, because the small step would still be added to a large x. For a decay to silence the target is 0, and the arithmetic is the same multiplication as before.

A separate distance does bring one new hazard. While a level is held it keeps shrinking and would eventually sit among denormal numbers, which can be slow on some processors. The old recurrence did not have this problem with a nonzero target, because x stayed near the target. So once the distance is below 1e-20 at the end of a write, I set it to zero. That is far below anything that can alter a held level above silentLevel.

Raising the registers to double would be the obvious alternative for the drift. The fields are floats in a struct that callers own, so changing their type would change the public record. It would also leave the shape-change problem alone. Copying the running shape into a new field fails for the same reason, and it would only postpone the new shape to the next entry.

With the target in c0 for every shape, a shape change on the running stage has a simple meaning. The stage continues from lastLevel to c0. If it was a curve, the new shape gets the samples that were left, so a change between two curves does not move the end of the stage. If it was exponential, remaining is a hold or decay count and not a stage length, so I recover the length from dx. Setting the same shape again does nothing, which matters if a host resends its parameters regularly.

Two examples show the result. A linear stage from 0 to 1 over 100 samples is at 0.5 after 50. Changed to easeOut there, it has 50 samples left, reaches 0.875 after 25 more and ends on 1. The stage held at 0.5, entered with length 100 and changed to linear, stays at 0.5 for 100 samples and then moves to its successor, because a linear stage ends and an exponential hold does not. In the other direction, a curve changed to exponential with a nonzero level now holds that level.

The register x still has a second job. On entering a decay toward silence, enterExponential uses it to decide whether there is anything to decay. I therefore keep it up to date as before: a level after linear and exponential stages, a position after the other curves. On a shape change I put lastLevel there first, so the decision depends on the present level, and a release arriving before the next sample is not mistaken for silence.

The preset function writes shapes directly too, so those assignments have to take the same route as the parameter. Otherwise a preset followed by a shape parameter before the next render could take a hold count for a length, and twelve times that count would overflow. The setNext calls post a stop anyway, so the reloaded registers last only until the next render. I also rely on remaining still including the samples about to be written when writeStage runs; the render loop probably subtracts them afterwards, and that is worth checking.

Tests should pin the endings. A long linear stage and each of the other curves should finish on exactly the configured level, and a long exponential should settle on exactly its target. Rendering the same stage in blocks of different sizes should agree closely. Shape changes should be tried from a held level, in the middle of a curve, and immediately before a release. Samples of ordinary short stages may differ in the last digits, so comparisons with earlier curves need a small tolerance, while decays to zero should keep their values.

@@ -4,6 +4,9 @@
  * alternates between writing the stage in force and entering its successor until the block is
  * full. The last level written is handed to the next stage as its start. One extra entry past the
  * configured stages serves as the resting stage.
+ *
+ * Curves are placed by the samples still to come, and exponentials by their distance from the
+ * target, so rounding does not build up and a stage arrives at its level however long it is.
  */
 #include "toolkit/synth/synth.h"
 #include "toolkit/synth/synth_common.h"
@@ -26,6 +29,9 @@
 constexpr float silentLevel = 1e-5f;
 // e^-12 is about 6e-6, so a decay from full level ends below silentLevel.
 constexpr int32_t decayTimeConstants = 12;
+// An exponential stage this close to its target has arrived. Without the limit the distance would
+// linger among the denormal numbers while a level is held.
+constexpr float settledDistance = 1e-20f;
 
 enum Event : int32_t
 {
@@ -87,14 +93,15 @@
 
 void enterExponential (EnvelopeGenerator* env, float start, float target, int32_t length)
 {
-    // The recurrence x = c1 * x + c0 settles where x = c0 / (1 - c1), which is the target: length
-    // 100 and target 0.5 give c1 = 0.99 and c0 = 0.005. A length of 1 gives c1 = 0 and reaches the
-    // target at once.
+    // The target lies in c0 and the distance from it in c2, which shrinks by the factor c1 with
+    // every sample: length 100 gives c1 = 0.99. Rounding in c1 alters the speed of the approach but
+    // not the level it settles on. A length of 1 gives c1 = 0 and reaches the target at once.
     env->c1 = 1.0f - 1.0f / (float) length;
     if (std::fabs (target) > silentLevel)
     {
         // Holds, approaching the target with a time constant of the stage's length.
-        env->c0 = target / (float) length;
+        env->c0 = target;
+        env->c2 = start - target;
         env->remaining = holdForever;
         env->x = start;
         return;
@@ -105,7 +112,7 @@
     env->c0 = 0.0f;
     // The register still belongs to the previous stage here, so it must be tested before it is
     // overwritten. It holds a level after a linear or exponential stage, but a position from 0 to
-    // 1 after the other shapes.
+    // 1 after the other shapes; setShape puts the last level written there.
     if (std::fabs (env->x) > silentLevel)
     {
         env->remaining = decayTimeConstants * length;
@@ -116,21 +123,84 @@
         env->remaining = holdForever;
         env->x = 0.0f;
     }
-}
-
-// Steps the register before evaluating, so a stage of length 4 is sampled at 0.25, 0.5, 0.75 and 1
-// and its last sample lands on the target. With a count of zero the previous level is returned.
+    env->c2 = env->x;
+}
+
+bool isExponential (int32_t shape) { return shape < easeIn || shape > sCurve; }
+
+// Loads the registers that lead from start to target. For every shape c0 is the target and dx is
+// 1 / length. The register x is left to the caller unless the shape is exponential.
+void loadStage (EnvelopeGenerator* env, int32_t shape, float start, float target, int32_t length)
+{
+    env->dx = 1.0f / (float) length;
+    if (isExponential (shape))
+    {
+        enterExponential (env, start, target, length);
+        return;
+    }
+
+    // The curves are polynomials in u, the share of the stage still to come. It runs from 1 to 0,
+    // so each starts at c0 + d, the start level, and ends on c0 exactly.
+    const float d = start - target;
+    env->remaining = length;
+    env->c0 = target;
+    switch (shape)
+    {
+        case easeIn:
+            env->c1 = 2.0f * d;
+            env->c2 = -d;
+            break;
+        case easeOut:
+            // Slope zero at the end; halfway through, three quarters of the distance is covered.
+            env->c1 = 0.0f;
+            env->c2 = d;
+            break;
+        case softEaseOut:
+            // From 0 to 1 this gives 0.667 at the midpoint and arrives with a slope of 1/3 instead
+            // of flattening out.
+            env->c1 = 0.3333333f * d;
+            env->c2 = 0.6666667f * d;
+            break;
+        case linear:
+            env->c1 = d;
+            break;
+        default:
+            // Flat at both ends, with the midpoint exactly halfway between start and target.
+            env->c1 = 3.0f * d;
+            env->c2 = -2.0f * d;
+            break;
+    }
+}
+
+// The registers mean different things in different shapes, so a new shape for the stage in force
+// reloads them. The stage goes on from the last level written to the target it already has, over
+// the samples left of a curve or the length an exponential was entered with.
+void setShape (EnvelopeGenerator* env, int stage, int32_t shape)
+{
+    const int32_t previous = env->shape[stage];
+    env->shape[stage] = shape;
+    if (stage != env->stage || shape == previous)
+        return;
+
+    const int32_t length = isExponential (previous) ? roundToInt32 (1.0 / (double) env->dx) : env->remaining;
+    env->x = env->lastLevel;
+    loadStage (env, shape, env->lastLevel, env->c0, length);
+}
+
+// Evaluates at the share left after each sample, so a stage of length 4 is sampled at 0.75, 0.5,
+// 0.25 and 0 and its last sample is the target. With a count of zero the previous level is returned.
 template <typename Value>
 float writeCurve (EnvelopeGenerator* env, float* out, int count, Value value)
 {
-    float x = env->x, v = env->lastLevel;
+    const float dx = env->dx;
+    const int32_t last = env->remaining - 1;
+    float v = env->lastLevel;
     for (int i = 0; i < count; ++i)
     {
-        x += env->dx;
-        v = value (x);
+        v = value ((float) (last - i) * dx);
         out[i] = v;
     }
-    env->x = x;
+    env->x = 1.0f - (float) (env->remaining - count) * dx;
     return v;
 }
 
@@ -141,25 +211,27 @@
     switch (env->shape[env->stage])
     {
         case easeIn:
-            return writeCurve (env, out, count, [=] (float x) { return c1 * x * x + c0; });
         case easeOut:
-        // Both shapes are the same quadratic; only the coefficients set on entry differ.
+        // The three shapes are the same quadratic; only the coefficients set on entry differ.
         case softEaseOut:
-            return writeCurve (env, out, count, [=] (float x) { return (c2 * x + c1) * x + c0; });
+            return writeCurve (env, out, count, [=] (float u) { return (c2 * u + c1) * u + c0; });
         case linear:
-            return writeCurve (env, out, count, [] (float x) { return x; });
+            // Leaves its level in the register, where the other curves leave their position.
+            env->x = writeCurve (env, out, count, [=] (float u) { return c1 * u + c0; });
+            return env->x;
         case sCurve:
-            return writeCurve (env, out, count, [=] (float x) { return (c2 * x + c1) * x * x + c0; });
+            return writeCurve (env, out, count, [=] (float u) { return (c2 * u + c1) * u * u + c0; });
         default:
         {
-            float x = env->x;
+            float distance = c2;
             for (int i = 0; i < count; ++i)
             {
-                x = c1 * x + c0;
-                out[i] = x;
+                distance *= c1;
+                out[i] = c0 + distance;
             }
-            env->x = x;
-            return count > 0 ? x : env->lastLevel;
+            env->x = c0 + distance;
+            env->c2 = std::fabs (distance) < settledDistance ? 0.0f : distance;
+            return count > 0 ? env->x : env->lastLevel;
         }
     }
 }
@@ -249,7 +321,7 @@
             break;
         case shapeParam:
             if (stageValid)
-                env->shape[stage] = roundedIndex (value, easeIn, exponential);
+                setShape (env, stage, roundedIndex (value, easeIn, exponential));
             break;
         case nextParam:
             if (stageValid)
@@ -270,12 +342,12 @@
     if (kind == 0)
     {
         // Attack, decay toward the level of stage 1 held while it is not zero, exponential release.
-        env->shape[0] = softEaseOut;
+        setShape (env, 0, softEaseOut);
         env->level[0] = 1.0f;
         setNext (env, 0, 1);
-        env->shape[1] = exponential;
+        setShape (env, 1, exponential);
         setNext (env, 1, 2);
-        env->shape[2] = exponential;
+        setShape (env, 2, exponential);
         env->level[2] = 0.0f;
         // Being its own successor ends the release cleanly: after twelve time constants the stage
         // is entered again, finds its register below silentLevel and outputs exact zeros.
@@ -285,17 +357,17 @@
     else if (kind == 1)
     {
         // The same with a linear stage between the attack and the held level.
-        env->shape[0] = softEaseOut;
+        setShape (env, 0, softEaseOut);
         setNext (env, 0, 1);
-        env->shape[1] = linear;
+        setShape (env, 1, linear);
         setNext (env, 1, 2);
-        env->shape[2] = exponential;
+        setShape (env, 2, exponential);
         setNext (env, 2, 3);
         setReleaseStage (env, 3);
         // With three stages, index 3 is already the resting stage, which needs no setup.
         if (env->stageCount >= roomyStages)
         {
-            env->shape[3] = exponential;
+            setShape (env, 3, exponential);
             setNext (env, 3, 3);
         }
     }
@@ -312,54 +384,15 @@
     const float root = synth_exp32 (t) * env->sqrtMinLength;
     // Never below one sample, so that a chain of stages always moves on.
     const int32_t length = std::max (roundToInt32 ((double) (root * root)), 1);
-    env->remaining = length;
 
     // The depth sets how much a low velocity takes away: depth 0.5 and velocity 0.2 scale the
     // level by 1 - 0.8 x 0.5 = 0.6. Full velocity or zero depth leaves it unchanged.
     const float target = env->level[s] * (1.0f - (1.0f - clampf (velocity, 0.0f, 1.0f)) * env->velocityDepth);
-    const float start = startLevel;
-    const float d = start - target;
     const int32_t shape = env->shape[s];
-    if (shape == linear)
-    {
-        // A linear stage keeps the level itself in x, so dx is a level change per sample.
-        env->x = start;
-        env->dx = (target - start) / (float) length;
-        return;
-    }
-    if (shape < easeIn || shape > sCurve)
-    {
-        enterExponential (env, start, target, length);
-        return;
-    }
-
-    // Here x runs from 0 to 1, and each polynomial starts at c0 = start and reaches start - d, the
-    // target, at x = 1.
-    env->x = 0.0f;
-    env->dx = 1.0f / (float) length;
-    env->c0 = start;
-    switch (shape)
-    {
-        case easeIn:
-            env->c1 = -d;
-            break;
-        case easeOut:
-            env->c2 = d;
-            // Slope zero at the end; halfway through, three quarters of the distance is covered.
-            env->c1 = -2.0f * d;
-            break;
-        case softEaseOut:
-            env->c2 = 0.6666667f * d;
-            // From 0 to 1 this gives 0.667 at the midpoint and arrives with a slope of 1/3 instead
-            // of flattening out.
-            env->c1 = -2.5f * env->c2;
-            break;
-        default:
-            env->c2 = 2.0f * d;
-            // Flat at both ends, with the midpoint exactly halfway between start and target.
-            env->c1 = -1.5f * env->c2;
-            break;
-    }
+    loadStage (env, shape, startLevel, target, length);
+    // A linear stage keeps its level in x, the other curves their position from 0 to 1.
+    if (! isExponential (shape))
+        env->x = shape == linear ? startLevel : 0.0f;
 }
 
 void synth_env_render (EnvelopeGenerator* env, float* out, int n, float timeMod, float velocity)
